Loading the side files fails with an exception when the C library has no table for Big5, as on a minimal installation, even if area.ini and area.bin are both fine and the chosen messages are plain English. Only the wording for the user depends on that conversion, so its absence must not stop the program. Loading should succeed there: messages in plain ASCII read as they always do, and any other message is given by its number, with a short remark that its Big5 text cannot be converted. Where the conversion works, results stay the same.

loadSideFiles calls big5::toUtf8 for each non-empty message of the chosen language, and nothing around that call catches an exception. big5::toUtf8 is tolerant of bad bytes, but it is documented to throw std::runtime_error when the C library has no CP950 table. On such a system the first non-empty message ends the loading. The caller gets no SideFiles at all, although both files may have been read without a problem.

That is out of proportion, because the converted texts serve only to tell the user something. main.cpp loads the side files while it prepares a run, and provision_action.cpp loads them too, so the missing table probably ends those commands before they do any useful work. The program already has an answer for a message without a text, namely "message N", so loading has something sensible to fall back on.

The failure is also unnecessary for many texts. Bytes below 0x80 mean the same in Big5 and in UTF-8, so a plain English message needs no table. Today it goes through big5::toUtf8 like any other text and fails with it. I therefore want a stored text that is entirely ASCII to be used as it stands when the conversion throws.

I keep big5::toUtf8 as the first attempt and look at the bytes only in the catch block. Testing for ASCII first would also work, but then every English text would bypass the conversion on systems where it works today. With the attempt first, those systems take exactly the same path as now, and the new behaviour is confined to the case that currently throws. I catch std::runtime_error and nothing broader, because that is the documented failure; running out of memory still reaches the caller.

A text with any byte of 0x80 or above cannot be rescued this way. Keeping only its ASCII bytes would be wrong, since the second byte of a Big5 character can itself lie in the ASCII range, and stray letters would appear. Passing the raw bytes on would break the promise that messages are UTF-8. Another possibility is to substitute the English message, but message is declared to give the text of the chosen language, and a silent switch would contradict that. So the converted text stays empty.

An empty converted text alone would make message answer "message 13", which is the same answer as for a number that area.ini does not contain. The user would then look for a fault in area.ini that is not there. SideFiles still holds the stored bytes in messages, so message can distinguish the two cases: if the stored text for this language is not empty but the converted one is, it appends ", its Big5 text cannot be converted". I avoid parentheses in that wording because loadSideFiles puts message 4 in parentheses after an area.bin problem. The remark does not go into problem, since that field is meant to stay empty when both files are readable and not empty.

The additional lookup in message needs its own bound. language is stored as given, and a value of area_ini::kLanguages or more is accepted at loading and leaves the texts empty. Indexing messages with it would read outside the table, so the check on language comes first, and such a language continues to give plain "message N". Zero, negative and too large numbers return before any table is indexed. message still performs no conversion itself, so it needs no file descriptors at the moment a port fails.

Take message 13 stored as the ASCII text "Stopped,try again" on a system without the table. Under the present lines loadSideFiles throws and there is no text at all. Under the new lines big5::toUtf8 throws inside messageText, isAscii is true, the stored text is kept, and message(13) returns "Stopped, try again" after oneLine. If the text is instead the two bytes A4 A4, loading also throws today; afterwards the converted text is empty and message(13) returns "message 13, its Big5 text cannot be converted". With the table present, both texts go through big5::toUtf8 as before.

I try each text separately and do not remember the first failure. There are at most area_ini::kMessagesPerLanguage attempts, which is 61, so the cost is small and no flag has to be carried through the loop. It also means that a failure which affects one text does not decide the fate of the following ones.

A missing table is awkward to produce in a test, but the reporting half can be pinned directly, because SideFiles is a plain struct. A test can fill messages[0][13] and leave messageTexts[13] empty, then expect the remark; with messages[0][13] empty it should expect "message 13", and with language set to 3 it should expect "message 13" again. Numbers 0, -1 and 61 should keep giving "message 0", "message -1" and "message 61". A loading test with a Chinese text on a normal system guards the unchanged path.

@@ -2,13 +2,16 @@
  * Loads area.ini and area.bin and turns message numbers and reader failures into text for the
  * user. loadSideFiles reads both files, notes what is wrong with them and converts the messages of
  * one language; message and failureText later work from those stored texts without touching the
- * files. The locale functions at the end yield a language number in the numbering that loading
- * uses as an index.
+ * files. A system that cannot convert Big5 does not stop the loading: message then names the
+ * texts it cannot show by their numbers. The locale functions at the end yield a language number
+ * in the numbering that loading uses as an index.
  */
 #include "cli/side_files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "data/big5.h"
 #include "data/regular_file.h"
@@ -17,14 +20,21 @@
 
 namespace cli {
 
-// Zero, negative and too large numbers, and those with an empty text, give "message N", so the
-// result is never empty.
+// Zero, negative and too large numbers, and those without a text in area.ini, give "message N";
+// a text that loading could not convert gives the number and says so. The result is never empty.
 std::string SideFiles::message(int number) const {
-    if (number > 0 && static_cast<size_t>(number) < area_ini::kMessagesPerLanguage) {
-        const std::string& text = messageTexts[static_cast<size_t>(number)];
-        if (!text.empty()) return oneLine(text);
+    const std::string numbered = "message " + std::to_string(number);
+    if (number <= 0 || static_cast<size_t>(number) >= area_ini::kMessagesPerLanguage) {
+        return numbered;
     }
-    return "message " + std::to_string(number);
+    const auto index = static_cast<size_t>(number);
+    if (!messageTexts[index].empty()) return oneLine(messageTexts[index]);
+    // The stored bytes tell a text that could not be converted from one that area.ini lacks. The
+    // language is kept as it was given, so it may lie outside the table.
+    if (language < area_ini::kLanguages && !messages[language][index].empty()) {
+        return numbered + ", its Big5 text cannot be converted";
+    }
+    return numbered;
 }
 
 std::string SideFiles::failureText(const reader::Failure& failure) const {
@@ -50,6 +60,23 @@
 }
 
 namespace {
+
+// Whether the text is the same in Big5 and in UTF-8, so that it can be shown unconverted.
+bool isAscii(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A stored message as UTF-8. big5::toUtf8 throws when the C library has no Big5 table, which a
+// minimal installation may leave out. An ASCII text is then taken as stored; any other one gives
+// an empty text, and message reports it by its number.
+std::string messageText(const std::string& stored) {
+    if (stored.empty()) return {};
+    try {
+        return big5::toUtf8(stored);
+    } catch (const std::runtime_error&) {
+        return isAscii(stored) ? stored : std::string();
+    }
+}
 
 // The file's bytes, or why the connect would refuse it.
 std::string readSideFile(const std::string& dir, std::string_view name, std::string& problem) {
@@ -92,14 +119,13 @@
     // N".
     if (language < area_ini::kLanguages) {
         for (size_t k = 0; k < area_ini::kMessagesPerLanguage; ++k) {
-            const std::string& text = files.messages[language][k];
-            if (!text.empty()) files.messageTexts[k] = big5::toUtf8(text);
+            files.messageTexts[k] = messageText(files.messages[language][k]);
         }
     }
     // The connect checks area.bin first (message 4), then area.ini.
     if (!binProblem.empty()) {
         // Replaces any area.ini problem. message can be used here because messageTexts was filled
-        // above.
+        // above; if its text could not be converted, the parentheses hold the number and say so.
         files.problem = binProblem + " (" + files.message(messages::kAreaBinUnreadable) + ")";
     }
     return files;
